The opening comment of the account edit-by-name tests says that, of several accounts sharing a name, F1 opens the last one. `editAccountNamed` documents the opposite: such a name is refused in words. Please correct the comment and cover the refusal for F1 and the edit buttons on the bank entry, and for F1 on the account book. One box should appear and no account master should open. When the account book's F1 is refused while a master is already open, that master should keep its account and its earlier caller tag. Otherwise the wrong account could be changed unnoticed.

The comment at the top of these tests promises that, of accounts sharing the name, the last one opens, with the series master taking the first. The contract of `editAccountNamed` in `frmAccounts.h` reads differently: the master opens with the one account the name names, a name no account has opens nothing, and a name that several accounts have is refused in words on the caller. A maintainer who trusts the comment could "restore" the last-one behaviour and believe it intended. The comment has to change, and the real rule needs a test behind it.

The distinction that matters is spelling. Two accounts whose names differ only in letter case can still be told apart by the text in the box, so opening the one spelt that way is reasonable. Two accounts whose names are identical to the letter cannot be told apart by a name at all. Picking either one would put an account into the master that the user may not have meant, and "&Update" there would then change the wrong ledger head. The new comment therefore speaks of a name shared to the letter.

Take two bank accounts, 102 and 103, both called "Current Account", with that name in `cboAccountName1`. By the present comment, F1 should give a master showing 103. By the documented contract, it gives one box and no master. The new test states the second outcome: after F1, `boxes.shown` holds exactly one entry with a non-empty text, and `Screens::find<frmAccounts>()` is null.

I put this in a test of its own and not in the existing table of opening cases. Both existing tests want no box at all over their whole run; the one just above the new test ends with `EXPECT_TRUE(boxes.shown.isEmpty())`. Mixing refusals into them would mean weakening that final check or keeping a count of expected boxes. A separate test leaves the silent cases strictly silent and lets the refusals be counted one by one.

The second example is a master that is already open. The account book hands over its own tag, and the contract says a tag is written once the account is in the master. So I load account 100 into the master, set the tag to "OPD", and press F1 in the account book on "Ward Supplies", which is the name of both 104 and 105. The master must still show "100" in `txtAccountID` and "OPD" in `txtEntryFocus`. If the tag were written before the lookup, `txtEntryFocus` would read "LOGBOOK", and closing the master would refresh the wrong opener's list.

Choosing a name in an account box takes two forms, because an editable combo box takes text and a fixed one takes an index. Both existing tests spell that branch out, and the new test would be the third copy. I move it into a static `chooseName` on the fixture class, which returns the box, or null when the screen has none. Each caller asserts on the returned pointer before reading `currentText()`. The caller-tag test gains a real null check this way, since at present it dereferences the result of `findChild` directly.

I considered letting the helper do the assertions itself, but a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. I also considered comparing `shownText` with the wanted name. That returns an empty string for a missing control, so a case that wants an empty name would pass without any box on the screen. Returning the pointer avoids both traps.

The count of boxes needs some care about timing. Putting a shared name into a box or moving the focus may make the screen look something up, and I have not checked whether that can show a message of its own. The new test therefore clears `boxes.shown` after the name is chosen and the focus is placed, immediately before the key or the click. What is counted is then the answer to that one action. Each screen is closed at the end of its pass while the `DialogScript` is still alive, so a late message would reach the script and not a real modal box.

The series master stays out of the refusal cases. The old comment gives it a rule of its own, and whether its edit button goes through `editAccountNamed` still has to be checked. For that reason the new comment attributes the refusal to the bank entry and the account book only, and it drops the claim about the first account. I would rather state less than pin a behaviour I have only inferred.

The test does not compare the refusal's wording, only that there is some. The contract promises words and not a particular sentence, so a later rephrasing should not break it. What it pins down is one box per attempt, no master where there was none, and an untouched account and tag where there was one. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // F1 on another screen's account box, or the edit button beside it, opens the account master with the
-// account of the box's name: of accounts sharing the name the last one (the series master, which finds
-// the account itself, the first), and nothing for a name that no account has.
+// account of the box's name, spelt as the box has it. A name that no account has opens nothing; one
+// that several accounts have to the letter is refused in words by the bank entry and the account book.
 #include "AccountsFixture.h"
 #include "DialogScript.h"
 #include "ScreenDriver.h"
@@ -18,7 +18,17 @@
 
 namespace account_edit_by_name {
 
-class AccountEditByNameTest : public AccountScreensFixture {};
+class AccountEditByNameTest : public AccountScreensFixture {
+protected:
+    // Puts `name` into an account box, typed or picked as the box allows; null when there is no such box.
+    static QComboBox* chooseName(QWidget* screen, const char* boxName, const QString& name) {
+        auto* box = screen->findChild<QComboBox*>(QLatin1String(boxName));
+        if (!box) return nullptr;
+        if (box->isEditable()) box->setCurrentText(name);
+        else box->setCurrentIndex(box->findText(name));
+        return box;
+    }
+};
 
 TEST_F(AccountEditByNameTest, F1AndTheEditButtonsOpenTheAccountOfTheBoxsName) {
     DialogScript boxes;
@@ -60,10 +70,8 @@
         QWidget* w = c.open();
         ScreenDriver s(w);
         ASSERT_TRUE(s.active());
-        auto* box = w->findChild<QComboBox*>(QLatin1String(c.box));
+        auto* box = chooseName(w, c.box, c.name);
         ASSERT_NE(box, nullptr);
-        if (box->isEditable()) box->setCurrentText(c.name);
-        else box->setCurrentIndex(box->findText(c.name));
         ASSERT_EQ(box->currentText(), c.name);
         if (c.button) {
             w->findChild<QAbstractButton*>(QLatin1String(c.button))->click();
@@ -107,9 +115,8 @@
         QWidget* w = c.open();
         ScreenDriver s(w);
         ASSERT_TRUE(s.active());
-        auto* box = w->findChild<QComboBox*>(QStringLiteral("cboAccountName"));
-        if (box->isEditable()) box->setCurrentText(QStringLiteral("Mehta"));
-        else box->setCurrentIndex(box->findText(QStringLiteral("Mehta")));
+        auto* box = chooseName(w, "cboAccountName", QStringLiteral("Mehta"));
+        ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->currentText(), QStringLiteral("Mehta"));
         ASSERT_TRUE(s.focus(QStringLiteral("cboAccountName")));
         s.press(Qt::Key_F1);
@@ -122,4 +129,61 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A name that several accounts have to the letter names none of them: one box says so and no master
+// opens. A master already open keeps its account and the tag its earlier opener left.
+TEST_F(AccountEditByNameTest, ANameSharedToTheLetterIsRefusedInWords) {
+    DialogScript boxes;
+    for (const qint64 id : {102, 103}) account(id, QStringLiteral("Current Account"), 12, 0, QStringLiteral("D"), 0);
+    for (const qint64 id : {104, 105}) account(id, QStringLiteral("Ward Supplies"), 16, 0, QStringLiteral("D"), 0);
+    const struct Case {
+        const char* what;
+        bool book;  // the account book; else the bank entry
+        const char* box;
+        QString name;
+        const char* button;  // null: F1 in the box
+        bool masterOpen;     // with account 100 and the tag OPD
+    } cases[] = {
+        {"bank entry, F1 in the bank box", false, "cboAccountName1", QStringLiteral("Current Account"), nullptr, false},
+        {"bank entry, F1 in the party box", false, "cboAccountName", QStringLiteral("Ward Supplies"), nullptr, false},
+        {"bank entry, edit beside the bank box", false, "cboAccountName1", QStringLiteral("Current Account"), "cmdEdit(1)", false},
+        {"bank entry, edit beside the party box", false, "cboAccountName", QStringLiteral("Ward Supplies"), "cmdEdit(3)", false},
+        {"account book, F1", true, "cboAccountName", QStringLiteral("Ward Supplies"), nullptr, false},
+        {"account book, F1 with a master open", true, "cboAccountName", QStringLiteral("Ward Supplies"), nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.masterOpen) {
+            auto* opened = Screens::get<frmAccounts>(false);
+            opened->LoadAccountForEdit(100);
+            opened->setEntryFocus(QStringLiteral("OPD"));
+        }
+        QWidget* w = nullptr;
+        if (c.book) {
+            w = Screens::get<frmLogBook>(false);
+        } else {
+            auto* entry = Screens::get<frmBankEntry>(false);
+            entry->LoadAllAccount();
+            w = entry;
+        }
+        ScreenDriver s(w);
+        ASSERT_TRUE(s.active());
+        auto* box = chooseName(w, c.box, c.name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->currentText(), c.name);
+        ASSERT_TRUE(s.focus(QLatin1String(c.box)));
+        boxes.shown.clear();  // only what the key or the button says counts
+        if (c.button) w->findChild<QAbstractButton*>(QLatin1String(c.button))->click();
+        else s.press(Qt::Key_F1);
+        EXPECT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(boxes.lastText().isEmpty());
+        auto* master = Screens::find<frmAccounts>();
+        ASSERT_EQ(master != nullptr, c.masterOpen);
+        if (master) {
+            EXPECT_EQ(shownText(master, "txtAccountID"), QStringLiteral("100"));
+            EXPECT_EQ(shownText(master, "txtEntryFocus"), QStringLiteral("OPD"));
+        }
+        Screens::close(w);
+    }
+}
+
 } // namespace account_edit_by_name
